The skid ring tests leave much of a written pair unchecked. They follow the marks by x position only, so swapped edges, or a normal or colour that never reaches the mesh, would pass. The break between two trails is tried at a single ring position, and only one kind of mismatched buffer is tried, without looking at whether the data survives. Please cover where each pair's data ends up, including after the ring wraps, separate trails beginning at any ring position, and refusal of each mismatched or empty buffer set with its contents kept. Existing guarantees must stay covered.

The ring code promises more than these tests ask of it. Its header says that `first` goes to vertex k - 1 and `second` to vertex k - 2, that a pair carries a normal, a colour and a uv advance, and that unsuitable buffers are left alone. The checks here mostly look at which quads are visible, and they identify a quad by the smallest x of its triangles. That is a good test of ordering, but it says little about the data of a pair.

A concrete case shows the gap. `lay` gives both edges of a pair the same x, and they differ only in z. If `writeSkidPair` stored `first` and `second` the wrong way round, `visibleQuads` would return exactly the same numbers, and the uv check would still see 0.01 between two pairs. `lay` also sets no normal and no colour, so it writes the defaults from `SkidPair` each time. A write that ignored the caller's colour and always stored the default would look correct.

To check the data I need pairs that can be told apart, and I need to know where they land. I therefore let the part of `lay` that advances the ring and writes stand alone as `put`, which takes any `SkidPair`. `lay` keeps its signature and its straight trail, so the existing tests lay the same pairs as before. A small `behind` method turns a distance behind the write position into a vertex index. The uv check that computes `last` and `before` by hand, with 600 written into it, can then use the same arithmetic as the new cases.

I consider giving `lay` more varied values instead of adding `distinctPair`. That would mix two purposes, because the ordering tests depend on x being the pair number and on a constant advance of 0.01. A separate helper leaves them alone. Its normal alternates between two unit vectors, since unit length avoids any question of rounding if the code normalises. Its points, colour and advance change with every pair.

The storage test uses a ring of eight vertices, which is four pairs, and lays eleven. After each pair it checks every pair that should still be in the ring, not only the newest. This catches a write that lands in the right place but also damages a neighbour. Take pair 4: the stored position goes from 0 to 2, so k is 10, and the two edges belong at vertices 1 and 0. The previous pair sits at vertices 7 and 6, on the other side of the seam. The uv step between the two must be 1.25, which is pair 4's own advance.

I check that uv step on both edges. The existing check reads the `first` edge only, and an edge that stopped advancing would smear the texture across the mark. I leave the absolute uv values out, because the header describes only a distance from the previous pair, and a test that fixes the starting value would invent a rule. I also skip the first pair, which joins nothing.

Trail breaks are the second gap. The existing case starts one new trail after a long one and asks only that quad 699 is absent. A fault in hiding or wrapping could depend on where in the ring the break falls. With ten pairs in the ring and trails of three, the trail starts step through positions 0, 3, 6, 9, 2 and so on, so ten trails begin once at each position.

The expected quads follow from the two hidden ones: a ring of ten pairs shows at most eight. After pair 11 the candidates are the quads beginning at pairs 3 to 10. Those at 5 and 8 would lead into a new trail, so 3, 4, 6, 7, 9 and 10 remain. After pair 2 only 0 and 1 exist, which is why the lower bound is clamped to 0. I compare the full list when each trail is complete, so both a missing quad and a stray one fail.

`visibleQuads` itself can be stricter at little cost. It takes the minimum x and ignores the far side, so a triangle running from pair 5 to pair 9 counts as an ordinary quad at 5. Since `lay` numbers consecutive pairs by x, every visible triangle must span exactly 1. That also holds after the jump to 1000, because the new trail is not joined to the old one. With `std::minmax` both ends come from the same three vertices, and every caller of the helper gets the extra check.

The refusal case covers only a normals buffer of three against four vertices, and it looks at the return value alone. A function that wrote the vertices first and noticed the mismatch afterwards would pass. I start from a sound ring of four with one pair in it, spoil one buffer at a time, and attempt a different pair at the same k of 6. The call must return false, and all five buffers must equal a copy taken just before it.

That table shortens each buffer in turn and adds a triangle buffer with one index per vertex instead of three. The short normals case at k = 6 is therefore still present, and the separate block for it has no further purpose. Completely empty buffers get their own check, because their lengths agree with each other and only the zero-length rule refuses them.

I keep everything to the behaviour that the header states. For the data checks I expect the normal and colour on both vertices of the pair, which is the natural reading of a pair with one normal and one colour. The small rings keep the expected values easy to work out by hand, and the long ring of 600 goes on covering the smallest trail length that the game offers.

@@ -25,8 +25,17 @@
     p.second = {static_cast<float>(i), 0, 1};
     p.advance = 0.01f;
     p.continues = continues;
+    put(p);
+  }
+  // Writes `p` at the next position of the ring.
+  void put(const game::SkidPair& p) {
     const int k = game::advanceSkidRing(stored, static_cast<int>(vertices.size()));
     ASSERT_TRUE(game::writeSkidPair(buffers(), k, p));
+  }
+  // Vertex behind the write position: 1 and 2 are the newest pair's edges, 3 and 4 the previous.
+  size_t behind(int back) const {
+    const int n = static_cast<int>(vertices.size());
+    return static_cast<size_t>((stored + n - back) % n);
   }
   // The pairs (by number) that begin a visible quad, oldest first.
   std::vector<int> visibleQuads() const {
@@ -35,8 +44,9 @@
       const uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
       if (a == b || b == c || a == c) continue;
       EXPECT_LT(std::max({a, b, c}), vertices.size());
-      const float x = std::min({vertices[a].x, vertices[b].x, vertices[c].x});
-      starts.insert(static_cast<int>(x));
+      const auto [low, high] = std::minmax({vertices[a].x, vertices[b].x, vertices[c].x});
+      EXPECT_EQ(high - low, 1.0f);  // joins a pair to the very next one
+      starts.insert(static_cast<int>(low));
     }
     return {starts.begin(), starts.end()};
   }
@@ -51,6 +61,19 @@
   std::vector<int> r;
   for (int i = first; i <= last; ++i) r.push_back(i);
   return r;
+}
+
+// Pair number `i` of one trail; points, colour and advance differ from pair to pair.
+game::SkidPair distinctPair(int i) {
+  const float x = static_cast<float>(i);
+  game::SkidPair p;
+  p.first = {x, 1, 0};
+  p.second = {x, 2, 1};
+  p.normal = i % 2 == 0 ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+  p.color = {x / 16, 0.5f, 0.25f, 0.75f};
+  p.advance = 0.25f * (x + 1);
+  p.continues = i > 0;
+  return p;
 }
 
 TEST(SkidRing, QuadsJoinConsecutivePairsAndTheOldestVanishInOrderOnceTheRingWraps) {
@@ -69,12 +92,48 @@
     ASSERT_EQ(visible.back(), i - 1) << i;
   }
   // uv runs along the trail.
-  const size_t last = (ring.stored + 600 - 1) % 600, before = (ring.stored + 600 - 3) % 600;
-  EXPECT_NEAR(ring.uv[last].x - ring.uv[before].x, 0.01f, 1e-6f);
+  EXPECT_NEAR(ring.uv[ring.behind(1)].x - ring.uv[ring.behind(3)].x, 0.01f, 1e-6f);
   // A trail that ends and starts again is not joined to the old one.
   ring.lay(1000, false);
   const std::vector<int> visible = ring.visibleQuads();
   EXPECT_EQ(std::count(visible.begin(), visible.end(), 699), 0);
+}
+
+TEST(SkidRing, PairsKeepTheirDataUntilTheRingComesRound) {
+  Ring ring(8);  // four pairs
+  for (int i = 0; i < 11; ++i) {
+    ring.put(distinctPair(i));
+    for (int age = 0; age < std::min(i + 1, 4); ++age) {
+      SCOPED_TRACE(testing::Message() << "pair " << i - age << " after pair " << i);
+      const game::SkidPair p = distinctPair(i - age);
+      const size_t first = ring.behind(2 * age + 1), second = ring.behind(2 * age + 2);
+      EXPECT_EQ(ring.vertices[first], p.first);
+      EXPECT_EQ(ring.vertices[second], p.second);
+      for (size_t v : {first, second}) {
+        EXPECT_EQ(ring.normals[v], p.normal);
+        EXPECT_EQ(ring.colors[v], p.color);
+      }
+    }
+    if (i == 0) continue;  // nothing before it to measure from
+    const float advance = distinctPair(i).advance;
+    EXPECT_NEAR(ring.uv[ring.behind(1)].x - ring.uv[ring.behind(3)].x, advance, 1e-5f) << i;
+    EXPECT_NEAR(ring.uv[ring.behind(2)].x - ring.uv[ring.behind(4)].x, advance, 1e-5f) << i;
+  }
+}
+
+TEST(SkidRing, SeparateTrailsStayApartWhereverInTheRingTheyBegin) {
+  Ring ring(20);  // ten pairs, so trails of three begin at every position in turn
+  for (int trail = 0; trail < 10; ++trail) {
+    const int newest = 3 * trail + 2;
+    ring.lay(newest - 2, false);
+    ring.lay(newest - 1);
+    ring.lay(newest);
+    // Two of the ten quads are hidden, and the last pair of a trail begins none.
+    std::vector<int> expected;
+    for (int i = std::max(0, newest - 8); i < newest; ++i)
+      if (i % 3 != 2) expected.push_back(i);
+    EXPECT_EQ(ring.visibleQuads(), expected) << newest;
+  }
 }
 
 TEST(SkidRing, IndexArithmeticHoldsForTinyAndEmptyRings) {
@@ -86,12 +145,29 @@
   Ring tiny(4);  // smaller than the hidden stretch: indices still stay inside
   for (int i = 0; i < 9; ++i) tiny.lay(i);
   for (uint32_t t : tiny.tris) EXPECT_LT(t, 4u);
-  // Mismatched buffers are refused.
-  std::vector<Vec3> v(4), n(3);
-  std::vector<eng::Color> c(4);
-  std::vector<eng::Vec2> uv(4);
-  std::vector<uint32_t> tris(12);
-  EXPECT_FALSE(game::writeSkidPair({v, n, c, uv, tris}, 6, {}));
+}
+
+TEST(SkidRing, MismatchedBuffersAreRefusedAndKeepTheirContents) {
+  Ring sound(4);
+  sound.lay(1, false);  // written at k = 6
+  void (*const spoils[])(Ring&) = {
+      [](Ring& r) { r.vertices.pop_back(); }, [](Ring& r) { r.normals.pop_back(); },
+      [](Ring& r) { r.colors.pop_back(); },   [](Ring& r) { r.uv.pop_back(); },
+      [](Ring& r) { r.tris.pop_back(); },     [](Ring& r) { r.tris.resize(4); },
+  };
+  for (const auto spoil : spoils) {
+    Ring ring = sound;
+    spoil(ring);
+    const Ring before = ring;
+    EXPECT_FALSE(game::writeSkidPair(ring.buffers(), 6, distinctPair(9)));
+    EXPECT_EQ(ring.vertices, before.vertices);
+    EXPECT_EQ(ring.normals, before.normals);
+    EXPECT_EQ(ring.colors, before.colors);
+    EXPECT_EQ(ring.uv, before.uv);
+    EXPECT_EQ(ring.tris, before.tris);
+  }
+  Ring empty(0);  // equal lengths, but nothing to write to
+  EXPECT_FALSE(game::writeSkidPair(empty.buffers(), 2, distinctPair(9)));
 }
 
 TEST(SkidMarks, GeneratedTextureHasTranslucentEdgesAndThreeGrooves) {
